The chi.dat text that ChiAverage::fileText builds depends on things that should not affect it. When LC_NUMERIC has a decimal comma, the weights, the k range and the data rows are written with commas, so programs that expect FEFF's number format cannot read the average. A long run name cuts its '#' line short, which loses the weight or the k range and runs the next line on. A line break in the title or in a name leaves the rest outside the comment. Numbers should always have a decimal point, and each comment should stay whole on its own line. Ordinary output must stay the same.

fileText builds the averaged chi.dat in a QByteArray, but it formats most lines through a local buffer, char line[160], and std::snprintf. The input lines with their weights, the line that gives the k range and every data row go through that buffer. The title line and the lines for missing runs are concatenated directly. The two problems with the buffer are separate, but both come from using snprintf here.

The first problem is the decimal sign. The printf family takes it from LC_NUMERIC, so %12.6f and %16.8E write a comma when the process runs under a locale that uses one. A Qt application on Unix normally adopts the user's environment locale at startup. Whether this program sets LC_NUMERIC back to "C" somewhere still has to be checked, but a function that produces a fixed file format should not rely on that.

An example shows the effect on a row. For k = 0.05 and chi = 0.0123, the present code under a decimal-comma locale writes the fields 0,050000 and 1,23000000E-02. A reader that expects a decimal point rejects these or stops at the comma. The new code writes 0.050000 and 1.23000000E-02 under any locale, in the same 12 and 16 character columns. The weights and the k range in the comments suffer in the same way, so they need the same treatment.

The second problem is the fixed size. snprintf stores at most 159 characters plus the terminator, and its return value is ignored, so a longer line loses its end without any sign. The end is where the weight and the newline stand. With a name of 150 ASCII characters, "# input " and the name take 158 characters, which leaves room for one space. The weight disappears, and the following line continues on the same physical line. A cut can also fall inside a multi-byte UTF-8 character.

The k range line is more fragile, because its fixed wording is longer. With a range from 0.0500 to 20.0000, everything except the name takes 76 characters including the newline, so a first name of more than 83 bytes already loses something. If names are paths, that length is quite ordinary. The line about mag and phase would then be glued onto the truncated one. The data would survive, but the record of how the average was made would not.

A third weakness concerns the same comment lines. The title and the names are inserted as they are, and a file name on Unix may contain a line break. In that case the text after the break starts a new line without '#', in the middle of the header. This matters for the title as well, because the program passes a title with the input path appended to it and writes the result to the chi.dat path. I replace each '\n' and '\r' with a space, which keeps the text readable and the comment on one line. Escaping the breaks would be an alternative, but nothing suggests that these comments are parsed back into names.

A larger buffer is not a real solution to the truncation, since it only moves the limit. The line for missing runs already shows the better pattern: concatenating QByteArray pieces has no limit at all. I therefore build the other lines in the same way and drop the buffer entirely, so that no later line can be cut by it either.

For the numbers, I consider three options. Calling setlocale around the function would change state for the whole process, and other threads could notice. QByteArray::number is independent of the locale and is already used for the number of runs, but its digits come from Qt's own conversion, which need not agree with printf for a negative zero or an exact rounding tie. A std::ostringstream imbued with std::locale::classic() follows the printf conversion rules by definition, so the ordinary output stays as it is.

I therefore want one small helper that sets flags, precision and width on such a stream, and thin wrappers for the three formats in use. Fixed notation replaces %12.6f and %.4f, and uppercase scientific notation with eight decimals in 16 characters replaces %16.8E. The general format with precision 17 replaces %.17g, so a weight of one third is still written as 0.33333333333333331. With no adjustment flag set, a stream pads on the left, which matches the right alignment of printf.

Creating a stream for every number costs more than a single snprintf per row. An average has one row for each k point of the first run inside the common range, and the text is probably built once per average, so I accept that cost in exchange for simple helpers. Reusing one stream would save little and would leave formatting state to reset between calls.

The signature of fileText and the order of its lines remain unchanged. The wording and the spacing between columns are also the same, as is the heading that precedes the rows. With short names, no line breaks and a decimal-point locale, the bytes should be identical to those written today, so existing comparisons of that text should continue to hold. The helpers belong in the anonymous namespace, so the header does not change.

A test should pin down each cause separately. One case sets LC_NUMERIC to a decimal-comma locale if the machine has one, and checks that the written file reads back with the averaged values. Another gives the first run a name of 200 characters and expects the full name, its weight and the k range, each on its proper line. A third puts a line break into the title, a run name and a missing name, and checks that every line before the k chi heading starts with '#'.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,46 @@
         return column.at(j);
     const double t = (k - ks.at(j)) / (ks.at(j + 1) - ks.at(j));
     return column.at(j) + t * (column.at(j + 1) - column.at(j));
+}
+
+// text in UTF-8 for a '#' line: a line break in it (a path can hold one) becomes a space,
+// or the rest would stand outside the comment.
+QByteArray commentText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+// value as printf writes it in the "C" locale, right-aligned in width characters. printf
+// itself takes the decimal sign from LC_NUMERIC, and chi.dat needs a point.
+QByteArray numberText(double value, std::ios_base::fmtflags format, int precision, int width)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.flags(format);
+    out.precision(precision);
+    out.width(width);
+    out << value;
+    return QByteArray::fromStdString(out.str());
+}
+
+// As %.17g: enough digits to give the same double back.
+QByteArray weightText(double value)
+{
+    return numberText(value, std::ios_base::fmtflags(), 17, 0);
+}
+
+// As %<width>.<decimals>f.
+QByteArray fixedText(double value, int decimals, int width = 0)
+{
+    return numberText(value, std::ios_base::fixed, decimals, width);
+}
+
+// As %16.8E, the chi, mag and phase columns.
+QByteArray columnText(double value)
+{
+    return numberText(value, std::ios_base::scientific | std::ios_base::uppercase, 8, 16);
 }
 
 } // namespace
@@ -132,29 +175,22 @@
 QByteArray ChiAverage::fileText(const QString &title, const QStringList &missing) const
 {
     QByteArray text;
-    text += "# " + title.toUtf8() + '\n';
+    text += "# " + commentText(title) + '\n';
     text += "# weighted average of " + QByteArray::number(names.size())
         + " FEFF runs, weights over their sum\n";
-    char line[160];
-    for (int i = 0; i < names.size(); ++i) {
-        std::snprintf(line, sizeof line, "# input %s weight %.17g\n",
-            names.at(i).toUtf8().constData(), weights.at(i));
-        text += line;
-    }
+    for (int i = 0; i < names.size(); ++i)
+        text += "# input " + commentText(names.at(i)) + " weight " + weightText(weights.at(i))
+            + '\n';
     for (const QString &name : missing)
-        text += "# input " + name.toUtf8() + " missing: its run gave no chi(k)\n";
-    if (!average.k.isEmpty()) {
-        std::snprintf(line, sizeof line,
-            "# on the k points of %s from %.4f to %.4f; chi: the weighted sum of chi;\n",
-            names.first().toUtf8().constData(), average.k.first(), average.k.last());
-        text += line;
-    }
+        text += "# input " + commentText(name) + " missing: its run gave no chi(k)\n";
+    if (!average.k.isEmpty())
+        text += "# on the k points of " + commentText(names.first()) + " from "
+            + fixedText(average.k.first(), 4) + " to " + fixedText(average.k.last(), 4)
+            + "; chi: the weighted sum of chi;\n";
     text += "# mag, phase: modulus and phase of the weighted sum of mag exp(i phase)\n";
     text += "      k          chi          mag           phase @#\n";
-    for (int i = 0; i < average.k.size(); ++i) {
-        std::snprintf(line, sizeof line, "%12.6f %16.8E %16.8E %16.8E\n", average.k.at(i),
-            average.chi.at(i), average.mag.at(i), average.phase.at(i));
-        text += line;
-    }
+    for (int i = 0; i < average.k.size(); ++i)
+        text += fixedText(average.k.at(i), 6, 12) + ' ' + columnText(average.chi.at(i)) + ' '
+            + columnText(average.mag.at(i)) + ' ' + columnText(average.phase.at(i)) + '\n';
     return text;
 }
